When a form call or an upload through `DemoClient` brings back no JSON object, the caller gets only `{"code":-999}`. A dropped connection, an HTTP status other than 200, a body that is not coded and a body that is not a JSON object all look the same, so a failing check says nothing about its cause. Such an answer should also carry a `msg` naming the path called and what went wrong, with the start of the body if the transfer itself succeeded. The code stays -999, and good answers arrive unchanged.

`Decoded` is where the answers of both `call` and `upload` end up, and it folds several different failures into one result. It decodes the body, parses whatever came out, and then tests `answer.code`, `answer.status` and `document.isObject()` in a single condition. If any of the three is wrong, the caller receives an object holding only `code` with the value -999. Everything that would explain the failure is in hand at that moment and is thrown away.

That matters because this client exists for tests and benchmarks. The callers mostly look at `Code(...)` and compare it with 0 or with a service code such as 403. When such a comparison fails with -999, the next question is always whether the service was unreachable, did not know the path, or answered something malformed. Today the returned object gives no way to tell these apart.

The return type of `call` and `upload` is already a `QJsonObject`, so the reason can travel inside it. I put it under `msg`, because the service's usual answers already pair `code` with `msg`, and a test that prints the `msg` of a refused call then gets something useful for these failures as well. An output parameter or a last-error member would need changes to the class declaration and to the callers, for no gain. Writing to standard error from here would separate the reason from the check that failed, which is especially confusing when several clients run at once.

The single condition becomes a sequence of checks: the transfer first, then the HTTP status, then the coding, then the JSON syntax, then whether the document is an object. The order matters, because after a failed transfer the status and the body are not reliable, and a body that came with an error status need not be coded at all. The first check that fails is therefore the one worth reporting. The set of answers that end in -999 is the same as before. A body that does not decode used to become an empty string and fail the object check, and now it returns earlier with its own reason.

For the transfer I use `curl_easy_strerror`, which belongs to the same library as the `CURLcode` that `CurlAnswer` carries. For the syntax I pass a `QJsonParseError` to `fromJson` and report its text and its offset. If the parser reports no error but the document is not an object, the reason says exactly that, since an array where an object is expected is a different mistake from broken JSON.

Two inputs show the difference. Suppose `call("/agent/bill/doPass", ...)` gets status 404 with the plain body `gone`. The present lines return `{"code":-999}`. The new lines return the same code with the `msg` `/agent/bill/doPass: HTTP status 404, body: gone`. Now suppose the status is 200 and the body is the coded form of `[1]`. The present lines return the same bare -999, while the new `msg` ends in `answer is JSON but no object, body: [1]`.

The `gone` example also exposes a trap in quoting the body. Four letters are a well-formed Base64 group, so `DecodeValue` may accept a short plain word and return three meaningless bytes. `Quoted` therefore uses the decoded form only if `StandinCodec::IsValidUtf8` accepts it, and otherwise quotes the body as it came. A plain word whose decoded bytes happen to be valid UTF-8 would still be quoted wrongly, but that affects only the wording of the message and never the code.

The quote also needs a limit, because a body can be a whole error page or a file. I cut it at 200 characters, after conversion to `QString`, so that a multi-byte UTF-8 sequence is not split in the middle. A longer body is marked as cut, and an empty one reads `no body`. The message contains the path and what came back, but not the form fields or headers that were sent, so a password passed to `call` is not copied into it from the request.

`Decoded` needs the path for this, so both callers hand it over in the form they received it, with the leading slash. That is how the tests spell their paths, which makes the message easy to match with the call. The comment at the top of the source names only a failed transfer and an undecodable body, so I extend it to cover the status and the `msg`. The comment on `call` in the header still holds as far as the code goes. The one visible change for callers is the extra key, which would matter only to code that compares the whole object with `{"code":-999}`; I expect none does, but that is worth a quick search.

A test can pin this down with scripted answers on the server: a raw body with status 404, a raw body with status 200 that is not Base64, a coded array, and a dropped connection. Each should give a `Code` of -999 and a `msg` that starts with the path. The first should also contain `HTTP status 404`. For the dropped connection the test should look only for `transfer failed`, because the wording after it comes from libcurl and may differ between versions. A body of more than 200 characters should come back cut.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the demo service into HTTP posts and their answers into JSON objects or file
- * bytes. Form and upload answers pass through one decoder, so a failed transfer and an undecodable
- * body both reach the caller as a code of -999. Signing in stores the token and uid, and later
+ * bytes. Form and upload answers pass through one decoder, so whatever brings back no JSON object (a
+ * failed transfer, a status other than 200, a body that is no coded JSON object) reaches the caller
+ * as a code of -999, with the path and the reason in "msg". Signing in stores the token and uid, and later
  * calls, uploads and downloads send that token, so it comes first for whatever needs a session.
  */
 #include "DemoClient.h"
@@ -11,6 +12,8 @@
 #include "webservice/TransferScramble.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QString>
 
 namespace standintest {
 
@@ -18,13 +21,42 @@
 
 using standin::StandinCodec;
 
-QJsonObject Decoded(const CurlAnswer& answer)
+// How many characters of a body a failure's "msg" quotes at most.
+constexpr int kQuotedBodyLength = 200;
+
+// The start of a body for a failure's "msg": decoded when it is coded text, else as it came.
+std::string Quoted(const std::string& body)
 {
+    if (body.empty()) return "no body";
+    // A short plain word can pass for a coded value; its bytes are then hardly ever UTF-8.
+    const auto decoded = StandinCodec::DecodeValue(body);
+    const bool coded = decoded && StandinCodec::IsValidUtf8(*decoded);
+    const QString text = QString::fromStdString(coded ? *decoded : body);
+    if (text.size() <= kQuotedBodyLength) return "body: " + text.toStdString();
+    return "body (cut): " + text.left(kQuotedBodyLength).toStdString() + "...";
+}
+
+// What the caller gets when no JSON object came back.
+QJsonObject Failed(const std::string& path, const std::string& reason)
+{
+    return QJsonObject{{"code", -999}, {"msg", QString::fromStdString(path + ": " + reason)}};
+}
+
+QJsonObject Decoded(const std::string& path, const CurlAnswer& answer)
+{
+    // In the order an answer comes about, so that the reason names the first thing that went wrong.
+    if (answer.code != CURLE_OK)
+        return Failed(path, std::string("transfer failed: ") + curl_easy_strerror(answer.code));
+    if (answer.status != 200)
+        return Failed(path, "HTTP status " + std::to_string(answer.status) + ", " + Quoted(answer.body));
     const auto json = StandinCodec::DecodeValue(answer.body);
-    // An undecodable body becomes an empty string, which parses to a null document and so fails
-    // the object check below.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json.value_or(std::string())));
-    if (answer.code != CURLE_OK || answer.status != 200 || !document.isObject()) return QJsonObject{{"code", -999}};
+    if (!json) return Failed(path, "answer is not coded, " + Quoted(answer.body));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &error);
+    if (error.error != QJsonParseError::NoError)
+        return Failed(path, "answer is no JSON (" + error.errorString().toStdString() + " at byte " +
+                                std::to_string(error.offset) + "), " + Quoted(answer.body));
+    if (!document.isObject()) return Failed(path, "answer is JSON but no object, " + Quoted(answer.body));
     return document.object();
 }
 
@@ -65,7 +97,7 @@
     headers.push_back(m_token.empty() ? "accessToken;" : "accessToken: " + StandinCodec::EncodeValue(m_token));
     // The base ends in "/", so the path's own leading slash is cut: "/users/login" is appended as
     // "users/login".
-    return Decoded(PostForm(m_base + path.substr(1), body, headers));
+    return Decoded(path, PostForm(m_base + path.substr(1), body, headers));
 }
 
 QJsonObject DemoClient::upload(const std::string& path, const std::string& fileName, const std::string& content,
@@ -74,8 +106,8 @@
     std::vector<MimeText> parts;
     for (const auto& [name, value] : texts) parts.push_back(MimeText{name, StandinCodec::EncodeValue(value)});
     const std::vector<std::string> headers{"accessToken: " + StandinCodec::Base64(m_token)};
-    return Decoded(PostMultipart(m_base + path.substr(1), {MimeFile{fileField, fileName, Scrambled(content)}}, parts,
-                                 false, headers));
+    return Decoded(path, PostMultipart(m_base + path.substr(1), {MimeFile{fileField, fileName, Scrambled(content)}},
+                                       parts, false, headers));
 }
 
 std::string DemoClient::download(const std::string& serverPath) const
